Someone who edits the profile by hand can write a unit behind a number, but the importer ignores it. `CoordTolerance=0.02 mm` is taken as 0.02 inch, about 25 times too wide, with no complaint, and `AngleTolerance=0.06 deg` is taken as 0.06 radians. Please honour `mm` behind `CoordTolerance` and `ImpBulgeFactor`, and `deg` behind `AngleTolerance`, in capital or small letters and with or without a blank before the unit. The accepted coordinate range should apply to the converted value. Numbers without a unit must keep reading as inches and radians, and so must `0.002 in` as 0.002 inch.

`ProfileNumber` hands the profile text to `std::strtod` and asks only that a finite number stands at its start. The `end` pointer is used to detect that no number was found, and whatever follows the number is dropped. That is deliberate for `0.002 in`, which the comment there mentions, but it treats `0.002 mm` in exactly the same way. The three settings that go through this reader are therefore always taken as inches or radians, even when the text plainly says otherwise.

The coordinate tolerance shows why this matters. With `0.02 mm` stored, `ProfileCoordTolerance` gets 0.02, finds it in range and returns 0.02 inch, so `StoredCoordToleranceRefusal` has nothing to report either. With the unit honoured, the value is 0.02 / 25.4, about 0.000787 inch, which is also in range and is what the user meant. The opposite mistake exists too: `2 mm` is refused today because 2 is above the 0.1 inch limit, although it is only about 0.0787 inch and should be accepted.

I keep one reader and let `ProfileNumber` return the number together with the word behind it. Two small helpers on top of it, `ProfileLength` and `ProfileAngle`, decide what that word means. Converting both units inside `ProfileNumber` would need fewer changes, but then `deg` behind a length would be scaled by pi / 180, which makes no sense. With separate helpers each setting knows only the unit that suits it, and the callers still receive a plain optional double in inches or radians.

The word is the run of letters after any blanks or tabs, turned into small letters, and it has to match in full. `0.02mm`, `0.02 MM` and `0.02 mm ; fine` all convert, while `0.02 mmm` does not count as millimetres. A word that is not recognised leaves the number as it is, just as today. This keeps `0.002 in` working, and it also means that `degrees` written out is still ignored. I prefer that to refusing unknown words, because a profile that works now with some remark behind the number must go on working.

The limits need some care. `ProfileLength` divides by `kMmPerInch` and does not multiply by its reciprocal, because the division brings `2.54 mm` to the same double as 0.1, and `0.000254 mm` to the same double as 0.00001. Both ends of the range therefore pass the exact comparison without a margin, and I don't have to loosen the check for values stored in plain inches. For the angle I multiply by the ready quotient pi / 180, so a huge but finite number cannot overflow on the way.

`ProfileCoordTolerance` and `StoredCoordToleranceRefusal` must apply the same test, as the comment in the latter says, so both have to move to `ProfileLength` together. If only the first did, `2 mm` would be used and reported as refused at the same time. The comment about the range in `ProfileCoordTolerance` speaks of the value as written, which is no longer accurate once a conversion comes first, so it has to say that the check is made in inches before the narrowing to `float`.

The fallbacks stay where they are. `ProfileAngleTolerance` and `ProfileBulgeInches` still write their default when the reader gives nothing, and text that starts with a usable number is not rewritten, so `0.06 deg` stays in the profile as the user typed it. The import session reads both of these settings at start-up, so it picks up the converted values without any change. If another program reads the same keys with its own parser, it would still take the bare number; that has to be checked separately.

A test should store `0.02 mm` and expect the `float` nearest to 0.02 / 25.4, with an empty refusal sentence. It should also cover `2.54 MM` as an accepted limit, `5 mm` as a refused value that returns the fallback, `1.27mm` as a bulge factor of 0.05 inch in single precision, and `0.06 deg` as about 0.0010472 radians. `0.002 in`, a bare `0.002` and `0.02 mmm` should pin down that the number alone counts when no known unit follows.

@@ -8,6 +8,7 @@
  */
 #include "apps/import/core/ImportSettings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,41 @@
 // 0.001047.
 void Write(const char* key, double value) { win::WriteProfileString(kSection, key, FieldText(value).c_str()); }
 
+// A number and the word behind it in small letters: "0.02 MM" gives 0.02 and "mm".
+struct NumberAndUnit {
+    double value = 0.0;
+    std::string unit;
+};
+
 // A profile number as "%f" reads it: a leading number, else nothing.
-std::optional<double> ProfileNumber(const char* key) {
+std::optional<NumberAndUnit> ProfileNumber(const char* key) {
     const std::string text = Key(key);
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    NumberAndUnit n;
+    n.value = std::strtod(text.c_str(), &end);
     // Only a leading number is needed, so "0.002 in" reads as 0.002. Text with no number at its
     // start gives nothing, and so do "inf", "nan" and a value too large for a double.
-    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (end == text.c_str() || !std::isfinite(n.value)) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+        n.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    return n;
+}
+
+// A stored length in inches. Only "mm" behind the number is converted; any other word is ignored.
+std::optional<double> ProfileLength(const char* key) {
+    const auto n = ProfileNumber(key);
+    if (!n) return std::nullopt;
+    // The division brings 2.54 mm to exactly 0.1, so the limits of a range pass without a margin.
+    return n->unit == "mm" ? n->value / kMmPerInch : n->value;
+}
+
+// A stored angle in radians. Only "deg" behind the number is converted; any other word is ignored.
+std::optional<double> ProfileAngle(const char* key) {
+    const auto n = ProfileNumber(key);
+    if (!n) return std::nullopt;
+    return n->unit == "deg" ? n->value * (std::numbers::pi / 180.0) : n->value;
 }
 
 bool CoordToleranceInRange(double inches) { return inches >= kMinCoordTolerance && inches <= kMaxCoordTolerance; }
@@ -57,7 +83,7 @@
 bool ProfileDebug() { return Key("IMPDEBUG").rfind('1', 0) == 0; }
 
 double ProfileAngleTolerance() {
-    if (auto v = ProfileNumber("AngleTolerance")) return *v;
+    if (auto v = ProfileAngle("AngleTolerance")) return *v;
     Write("AngleTolerance", kDefaultAngleTolerance);
     return kDefaultAngleTolerance;
 }
@@ -69,9 +95,9 @@
         Write("CoordTolerance", fallback);
         return fallback;
     }
-    // The range holds for the value as written (0.00001 is below 0.00001
+    // The range holds for the value in inches before it is narrowed (0.00001 is below 0.00001
     // once in single precision); the dialog reads it as single precision.
-    const auto v = ProfileNumber("CoordTolerance");
+    const auto v = ProfileLength("CoordTolerance");
     if (!v || !CoordToleranceInRange(*v)) return fallback;
     return static_cast<float>(*v);
 }
@@ -79,7 +105,7 @@
 std::string StoredCoordToleranceRefusal(double fallback) {
     const std::string text = Key("CoordTolerance");
     if (text.empty()) return {};
-    const auto v = ProfileNumber("CoordTolerance");
+    const auto v = ProfileLength("CoordTolerance");
     // This must stay the same test as in ProfileCoordTolerance, and callers must pass the same
     // fallback to both, or the sentence would name a value that is not the one in use.
     if (v && CoordToleranceInRange(*v)) return {};
@@ -94,7 +120,7 @@
 }
 
 double ProfileBulgeInches() {
-    if (auto v = ProfileNumber("ImpBulgeFactor")) return static_cast<float>(*v);
+    if (auto v = ProfileLength("ImpBulgeFactor")) return static_cast<float>(*v);
     Write("ImpBulgeFactor", kDefaultBulgeInches);
     return kDefaultBulgeInches;
 }
